The tests look for books on disk with one fixed BOOKSHELF: two directories joined by a colon. Users write it with semicolons, stray separators, missing directories or blanks in directory names, and a book must still be found then. Nothing checks that the variable itself reaches the search places either.

Please let the directory tests search a shelf of their own choosing, and cover these spellings, the shelf's order for German and English books, entries that cannot hold the book, the error message when there is no shelf, and BOOKSHELF set and unset in the environment. Existing checks stay as they are.

The starting point is the fixture method Orte. It returns a Suchorte whose last member is always regal1, a colon and regal2, both below wurzel. Every directory test that calls it therefore searches the same well-formed shelf. A test that wants a semicolon, a gap or a missing directory has to assemble all four members again.

That matters because bookshelf is the one member of Suchorte that a user types. The other three come from the running program or from the build. The header promises that directories may be separated by ':' or ';' and that empty entries are skipped. On disk, the fixture exercises only the colon, and it has no empty entries at all.

I see two ways to open this up. Orte could take the shelf as a defaulted argument, but the default depends on wurzel, so it would need a sentinel value, and the natural sentinel, an empty string, is itself a shelf I want to test. A second method, OrteMitRegal, avoids that. Orte() keeps its signature and its value and simply passes the usual two directories on, so its present callers get exactly what they get today.

The new tests name many directories below wurzel as text, so I also want a short helper, Pfad, that returns such a path as a string. Orte and OrteMitRegal can use it too, which keeps them readable. Unlike Datei, it creates nothing, and that is needed for a shelf entry that is deliberately missing.

The spelling of the shelf can be pinned down first without any files, through BuchKandidaten. With the viewer's directory "/x" and the shelf "/d:/b c:/a", the paths for "B" are "/x/B", "/d/B", "/b c/B" and "/a/B". The shelf ";/d/:;/b c/;:/a/;" has to give the same four. I put "/d" before "/a" on purpose, because a list in alphabetical order could not tell the written order from a sorted one.

On disk the interesting shelf combines the awkward cases. Suppose wurzel is /tmp/r. Orte() gives "/tmp/r/regal1:/tmp/r/regal2", which means two shelf directories and five places. The new test's shelf is ":/tmp/r/fehlt;;/tmp/r/meine buecher/:/tmp/r/regal1;". It splits into six pieces, three of them empty, so three directories remain and B.INF has six candidates.

With that shelf the search first returns an empty string, since none of the six places has the book. Once regal1 holds B.INF, that file is found past the missing directory. Once "meine buecher" holds one as well, that one wins because it comes earlier. Swapping the two directories must swap the winner, which shows that the written order decides and not some property of the directories. A book in fest then beats both, because the fixed directory precedes the shelf.

Entries that exist but cannot deliver the book need their own check. The present test places a directory named B.INF beside the viewer and expects the search to go on. The same rule should hold on the shelf, so regal0 gets such a directory. I also add an entry that is a plain file. A path below a plain file does not exist, so the header's rule, the first candidate that exists and is not a directory, passes over it and regal1 still supplies the book.

The message for a missing book depends on the number of places. With Orte() there are ten paths for C.INF: the English and the German name in five places each. The message names the first eight and ends with " and 2 more places)". With an empty shelf there are three places and so six paths, which is below eight. Here I expect all six in the message and no remark about further places. I check for the paths and for the absence of "more place" rather than for the whole sentence, so the test does not fix wording it has no interest in.

The language rule also meets the shelf. The present test has the German book beside the viewer and the English one in regal2, and it shows that the language goes before the place. It does not show which of two English books is taken. With B.en.INF in both shelf directories, Orte() must give the one in regal1, and the reversed shelf must give the one in regal2. With an empty shelf neither is within reach, so the German book beside the viewer is loaded. I do this before the scope that switches to German, so that the texts are still the untranslated ones.

The remaining gap is the step from the environment to bookshelf. SuchorteDesProgramms is documented to read BOOKSHELF, so I set the variable to "/a:/b c;/d" and expect that text unchanged. The last three candidates for "B" must then be the three shelf paths. I look only at the end of the list, because the data directories in front of it depend on whether the viewer counts as installed, and a test should not rest on that. The viewer's own directory can be compared with the target of /proc/self/exe. When the variable is empty or removed, bookshelf must be empty.

Changing the environment in a test carries the risk of leaking into the next one. UmgebungsWaechter already restores the value or the absence of each variable at the end of its scope, so I use it rather than calling setenv directly. Its header probably arrives already through the Deutsch helper, but the tests now name the class themselves, so I include common/umgebung.h directly.

One test should join both halves: a real file in "meine buecher", BOOKSHELF pointing to a missing directory and then to that one, and BuchLaden called with the places of the running program. The book has the name Regalprobe.INF, because the viewer's directory and any data directory are searched first, and a common name could be found there. The test checks the path and the title, so it covers finding as well as reading.

The program itself needs no change for any of this. The expectations follow from the headers and from checks that already exist, such as the dropped empty pieces and the single slash after "/b/". I leave out what these do not settle, for instance a directory listed twice, a relative shelf entry, or blanks around an entry, because a check there would lay down behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 // Tests of finding a book: the order of the places, BOOKSHELF, names with blanks, and reading.
 #include "common/deutsch.h"
 #include "common/temp_verzeichnis.h"
+#include "common/umgebung.h"
 #include "viewer/buch.h"
 #include "viewer/buchsuche.h"
 
@@ -51,6 +52,47 @@
     EXPECT_EQ(BuchKandidaten("B", Suchorte{"", "../d", "/abs", ""}), (Pfade{"/abs/B"}));
     // The root gives "/B", not "//B", and a shelf of separators alone holds no places.
     EXPECT_EQ(BuchKandidaten("B", Suchorte{"/", "", "", ":;"}), (Pfade{"/B"}));
+}
+
+// The shelf as a user may write it: the choice of separator, gaps and closing slashes make no
+// difference to the directories or to their order.
+TEST(BuchKandidaten, SchreibweisenDesRegals) {
+    // Not in alphabetical order, so that a sorted list would be noticed.
+    const Pfade erwartet{"/x/B", "/d/B", "/b c/B", "/a/B"};
+    for (const char* regal : {
+             "/d:/b c:/a",
+             "/d;/b c;/a",
+             "/d:/b c;/a",
+             "/d;/b c:/a",
+             ":/d::/b c;;/a:",
+             ";/d/:;/b c/;:/a/;",
+         })
+        EXPECT_EQ(BuchKandidaten("B", Suchorte{"/x", "", "", regal}), erwartet) << regal;
+    // One directory needs no separator, and a blank in the book's name is kept like one in the
+    // directory's.
+    EXPECT_EQ(BuchKandidaten("mein Buch.INF", Suchorte{"", "", "", "/b c"}),
+              (Pfade{"/b c/mein Buch.INF"}));
+}
+
+// The places of the running program, here the test itself: its directory and the BOOKSHELF variable.
+TEST(SuchorteDesProgramms, RegalAusDerUmgebung) {
+    UmgebungsWaechter umgebung;
+    umgebung.Setzen("BOOKSHELF", "/a:/b c;/d");
+    const Suchorte orte = SuchorteDesProgramms();
+    EXPECT_EQ(orte.programmVerzeichnis, fs::read_symlink("/proc/self/exe").parent_path().string());
+    EXPECT_EQ(orte.bookshelf, "/a:/b c;/d") << "as written, not yet split";
+    // Whether data directories stand before the shelf depends on the build, so only the end of the
+    // list is compared.
+    const Pfade kandidaten = BuchKandidaten("B", orte);
+    ASSERT_GE(kandidaten.size(), 4u);
+    EXPECT_EQ(kandidaten.front(), orte.programmVerzeichnis + "/B");
+    EXPECT_EQ(Pfade(kandidaten.end() - 3, kandidaten.end()), (Pfade{"/a/B", "/b c/B", "/d/B"}));
+
+    // An empty variable and a missing one both mean no shelf.
+    umgebung.Setzen("BOOKSHELF", "");
+    EXPECT_EQ(SuchorteDesProgramms().bookshelf, "");
+    umgebung.Entfernen("BOOKSHELF");
+    EXPECT_EQ(SuchorteDesProgramms().bookshelf, "");
 }
 
 // Only a viewer where an installation puts it uses the data directory; one in a build tree not.
@@ -104,9 +146,17 @@
 
     // Five places in search order: beside the viewer, share, fest, regal1, regal2. Only the first
     // exists from the start; the others appear when a test puts a file there.
-    Suchorte Orte() const {
-        return {(wurzel / "libexec/zonaklok").string(), "../../share/zonaklok", (wurzel / "fest").string(),
-                (wurzel / "regal1").string() + ":" + (wurzel / "regal2").string()};
+    Suchorte Orte() const { return OrteMitRegal(Pfad("regal1") + ":" + Pfad("regal2")); }
+
+    // The first three of these places and then a shelf of the test's own, written as BOOKSHELF
+    // would hold it. An empty one leaves just the three.
+    Suchorte OrteMitRegal(const std::string& regal) const {
+        return {Pfad("libexec/zonaklok"), "../../share/zonaklok", Pfad("fest"), regal};
+    }
+
+    // A path below wurzel as text; unlike Datei it creates nothing.
+    std::string Pfad(const std::string& relativ) const {
+        return (wurzel / relativ).string();
     }
 
     fs::path wurzel;
@@ -129,6 +179,36 @@
     EXPECT_EQ(BuchFinden("B.INF", Orte()), nebenan);
 }
 
+TEST_F(Verzeichnisse, RegalMitLueckenUndBlanks) {
+    // Both separators, empty entries, a directory that does not exist, and one with a blank in its
+    // name and a closing slash.
+    const Suchorte orte = OrteMitRegal(":" + Pfad("fehlt") + ";;" + Pfad("meine buecher") + "/:" +
+                                       Pfad("regal1") + ";");
+    EXPECT_EQ(BuchKandidaten("B.INF", orte).size(), 6u) << "three places and three on the shelf";
+    EXPECT_EQ(BuchFinden("B.INF", orte), "");
+    const std::string regal1 = Datei("regal1/B.INF", "@titel Regal 1\n");
+    EXPECT_EQ(BuchFinden("B.INF", orte), regal1);
+    const std::string blanks = Datei("meine buecher/B.INF", "@titel Meine\n");
+    EXPECT_EQ(BuchFinden("B.INF", orte), blanks);
+    // The order written decides: the same two directories the other way round.
+    EXPECT_EQ(BuchFinden("B.INF", OrteMitRegal(Pfad("regal1") + ";" + Pfad("meine buecher"))), regal1);
+    // The fixed directory still comes before any shelf.
+    const std::string fest = Datei("fest/B.INF", "@titel fest\n");
+    EXPECT_EQ(BuchFinden("B.INF", orte), fest);
+}
+
+// From the environment to the book read.
+TEST_F(Verzeichnisse, BookshelfFuehrtZumBuch) {
+    // The program's own directory is searched first, so the name is one that no real book has.
+    const std::string pfad = Datei("meine buecher/Regalprobe.INF", "@titel Vom Regal\n");
+    const UmgebungsWaechter umgebung("BOOKSHELF", Pfad("fehlt") + ":" + Pfad("meine buecher"));
+    Buch buch;
+    const Laden laden = BuchLaden("Regalprobe.INF", SuchorteDesProgramms(), buch);
+    EXPECT_TRUE(laden.gelungen) << laden.fehler;
+    EXPECT_EQ(laden.pfad, pfad);
+    EXPECT_EQ(buch.titel, "Vom Regal");
+}
+
 TEST_F(Verzeichnisse, EinVerzeichnisMitDemNamenZaehltNicht) {
     // A directory of that name in the first place is passed over and the search goes on; if no
     // place has the book, the result is empty.
@@ -136,6 +216,12 @@
     const std::string regal1 = Datei("regal1/B.INF", "@titel Regal 1\n");
     EXPECT_EQ(BuchFinden("B.INF", Orte()), regal1);
     EXPECT_EQ(BuchFinden("C.INF", Orte()), "");
+    // The same holds on the shelf, and an entry that is itself a file holds no book.
+    fs::create_directories(wurzel / "regal0/B.INF");
+    const std::string datei = Datei("keinordner", "Text\n");
+    EXPECT_EQ(BuchFinden("B.INF", OrteMitRegal(Pfad("regal0") + ";" + datei + ":" + Pfad("regal1"))),
+              regal1);
+    EXPECT_EQ(BuchFinden("B.INF", OrteMitRegal(Pfad("regal0") + ";" + datei)), "");
 }
 
 TEST_F(Verzeichnisse, LadenSagtWasFehlt) {
@@ -148,6 +234,14 @@
         << fehlt.fehler;
     EXPECT_NE(fehlt.fehler.find(fehlt.gesucht[7] + " and 2 more places)"), std::string::npos)
         << "the first eight places, then how many more";
+
+    // Without a shelf the two names in three places all fit into the message.
+    const Laden ohneRegal = BuchLaden("C.INF", OrteMitRegal(""), buch);
+    EXPECT_FALSE(ohneRegal.gelungen);
+    EXPECT_EQ(ohneRegal.gesucht.size(), 6u);
+    for (const std::string& pfad : ohneRegal.gesucht)
+        EXPECT_NE(ohneRegal.fehler.find(pfad), std::string::npos) << pfad;
+    EXPECT_EQ(ohneRegal.fehler.find("more place"), std::string::npos) << ohneRegal.fehler;
 
     fs::create_directories(wurzel / "ordner");
     // A path is not searched for, so here the directory itself is opened and the system's reason
@@ -207,6 +301,16 @@
     // Entries 0 to 4 are the English name in the five places, 5 to 9 the German name in the same
     // order.
     EXPECT_EQ(laden.gesucht[5], deutsch);
+    // Of two English books the one earlier on the shelf is taken, whichever way it is written.
+    const std::string englisch1 = Datei("regal1/B.en.INF", "@titel English 1\n");
+    EXPECT_EQ(BuchLaden("B.INF", Orte(), buch).pfad, englisch1);
+    EXPECT_EQ(buch.titel, "English 1");
+    const Suchorte umgekehrt = OrteMitRegal(Pfad("regal2") + ";" + Pfad("regal1"));
+    EXPECT_EQ(BuchLaden("B.INF", umgekehrt, buch).pfad, englisch);
+    EXPECT_EQ(buch.titel, "English");
+    // Without the shelf neither is within reach, and the German one is left.
+    EXPECT_EQ(BuchLaden("B.INF", OrteMitRegal(""), buch).pfad, deutsch);
+    EXPECT_EQ(buch.titel, "Deutsch");
     {
         // While this object exists the texts are German, and BuchLaden looks for the plain name
         // alone, though B.en.INF still lies in regal2.
